Several remote session tests can pass although the session did not go the way they describe. The default-password refusal accepts a tool that crashed or was killed at the time limit, because any exit code other than 0 will do. The IPv4 and IPv6 test does not check which family was used. The 503, login-state and give-up tests count requests but ignore their order, and the default-password warning and stalled-controller tests do not show that a login took place. Make these tests fail in such cases, with a readable reason, and keep the existing expectations.

These tests run the tool against a stand-in server and then judge two things: how the process ended, and which requests the server saw. Both judgements have holes. In several places the assertions would hold for a run that did something quite different from what the test is about, so a regression could go through unnoticed.

The clearest case is the refusal when `login.defcred` is "2". The test asks for `EXPECT_NE(r.exitCode, 0)`. `NsRunResult` documents `exitCode` as -1 when the child was ended by a signal, and -1 is not 0. Suppose the tool prints the expected error line and then dies of signal 11. `exitCode` is then -1, the comparison holds, the error text is found, no "exec" request was sent, and the test passes on a crash. A tool that prints the line, hangs and is killed at the time limit most likely gets through in the same way.

I want a small predicate, `EndedByItself`, that looks at `timedOut` first and then at `termSignal`. For the crash above it returns a failure saying "ended by signal 11", followed by the captured output and error text. The order matters, because the time limit is enforced with SIGKILL: a run stopped there probably carries a signal number as well, and "stopped at the time limit" is the more useful message.

An alternative is to pin the refusal to one exact exit status. I do not do that, because nothing in these lines says which status it should be, and guessing a number would turn a sound test into a fragile one. The existing "not 0" check stays, and together with the new predicate it means a genuine non-zero exit status. The refusal should also come from the login reply rather than from some earlier failure that prints the same general error, so I also require at least one "login" request there.

The second hole is order. The 503 test expects three "exec" requests and one "logout". Take the sequence discover, login, exec, logout, exec, exec. It has three "exec" requests and one "logout", so both counts hold, although the tool went on using a session it had already closed. The give-up test has the same weakness: 360 "ssn_stat" requests and one "logout" say nothing about whether the logout came after the last poll.

`Endpoints` already returns the requests in the order of the ledger, and the IPv4 and IPv6 test compares that whole list, so the order is something these tests can rely on. A second predicate, `AllBefore`, takes two endpoint names and finds the last request of the first kind and the first request of the second kind. In the sequence above the last "exec" is request 6 and the first "logout" is request 4. Since 6 is greater than 4, the predicate fails and names both numbers. For discover, login, exec, exec, exec, logout the numbers are 5 and 6, and it succeeds.

Comparing full endpoint lists everywhere would be the other obvious way. It suits the simple command test, but elsewhere it would also fix details that the tests do not state today, such as how many "discover" requests precede a retried command. For the give-up test it would also mean a list with 360 equal entries, and a mismatch would print only the first 32 entries of it. A relation between two kinds of request says exactly what is meant and keeps the message short.

`AllBefore` has to treat a missing request as a failure. If it held when one kind is absent, it would bring back the sort of empty success I am trying to remove. It therefore reports which kind was not seen before it compares any positions. This also makes it useful after the warning for `login.defcred` "0": requiring "login" before "exec" shows that the warning is only a warning and that the command still reaches the controller.

For the login-state dots, the two "ssn_stat" requests should follow the login, and the command should wait until both are done. An "exec" sent between the two polls would satisfy the present count of 2, although the controller had not finished validating. Two uses of `AllBefore` cover this. In the give-up test I apply it to "login" with "ssn_stat" and to "ssn_stat" with "logout". The counts of 360, 0 and 1 and the exit code 12 remain as they are, since the order check complements them and does not replace them.

The IPv4 and IPv6 test passes two host strings but never asks the server which family it saw. If the tool turned "[::1]" into an IPv4 connection, the output and the endpoint list would be the same. `SimWeb::Connections()` already gives the family of each connection as "ipv4" or "ipv6", so I pair each host with its expected family and check every connection. I do not fix the number of connections, because connection reuse is not the subject here. An explicit check that the list is not empty keeps the loop from passing without looking at anything.

The stalled-controller test scripts a `Fault::Timeout` on "exec" with the value 120000 and expects exit code 1 within the time limit. It should at least prove that the tool got as far as a login, because a failure before that point would have nothing to do with a stalled command. I do not assert on recorded "exec" requests there: whether the server writes its record before or after the stall still has to be checked, and the test should not depend on it. `EndedByItself` takes over the plain `timedOut` checks in this test and in the give-up test. It is stricter, and it prints what the tool had written.

Nothing in the program under test has to change, and no existing expectation becomes looser. `std::find` needs `<algorithm>`, and the host and family pairs need `<utility>`, so both headers are included directly. The new checks should hold for the tool as it stands: they only spell out the order and the endings that the tests already take for granted.

@@ -3,7 +3,9 @@
 // that never changes, a stalled controller that does not hang the tool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../unit/remote/simweb.h"
@@ -37,8 +39,38 @@
   return out;
 }
 
+// Whether the tool came to its own end: not stopped at the time limit and not ended by a signal
+// (its exit code is -1 then, which a bare "not 0" would take for an error status).
+testing::AssertionResult EndedByItself(const qortest::NsRunResult& r) {
+  if (r.timedOut) {
+    return testing::AssertionFailure() << "stopped at the time limit\nout: " << r.out << "\nerr: " << r.err;
+  }
+  if (r.termSignal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << r.termSignal << "\nout: " << r.out
+                                       << "\nerr: " << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the server saw both kinds of request, the last `earlier` one before the first `later` one.
+testing::AssertionResult AllBefore(const SimWeb& web, const std::string& earlier, const std::string& later) {
+  const std::vector<std::string> seen = Endpoints(web);
+  const auto last = std::find(seen.rbegin(), seen.rend(), earlier);
+  const auto first = std::find(seen.begin(), seen.end(), later);
+  if (last == seen.rend()) return testing::AssertionFailure() << "no \"" << earlier << "\" request";
+  if (first == seen.end()) return testing::AssertionFailure() << "no \"" << later << "\" request";
+  const auto lastNumber = seen.rend() - last;  // both count from 1
+  const auto firstNumber = first - seen.begin() + 1;
+  if (lastNumber > firstNumber) {
+    return testing::AssertionFailure() << "the last \"" << earlier << "\" is request " << lastNumber
+                                       << ", the first \"" << later << "\" is request " << firstNumber;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RemoteSession, CommandOutputOverIpv4AndIpv6) {
-  for (const char* host : {"127.0.0.1", "[::1]"}) {
+  const std::vector<std::pair<std::string, std::string>> hosts = {{"127.0.0.1", "ipv4"}, {"[::1]", "ipv6"}};
+  for (const auto& [host, family] : hosts) {
     SCOPED_TRACE(host);
     SimWeb web;
     web.scenario().command("qorctl getniccfg").output("NIC Enabled = 1").exitStatus(0);
@@ -47,6 +79,9 @@
     EXPECT_NE(r.out.find("NIC Enabled = 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(Endpoints(web), (std::vector<std::string>{"discover", "login", "exec", "logout"}));
     for (const auto& req : web.Requests()) EXPECT_EQ(req.head.find("plrn58e3"), std::string::npos);
+    const std::vector<std::string> families = web.Connections();
+    EXPECT_FALSE(families.empty());
+    for (const auto& seen : families) EXPECT_EQ(seen, family);
   }
 }
 
@@ -60,11 +95,16 @@
       << r.out;
   EXPECT_NE(r.out.find("\"qorctl set Corvane.Tuning.DefaultCredentialWarning Disabled\".\n"), std::string::npos);
 
+  // Only a warning: the command still goes to the controller.
+  EXPECT_TRUE(AllBefore(web, "login", "exec"));
+
   SimWeb refusing;
   refusing.web("login.defcred", "2");
   r = Qorctl(Line(refusing, "127.0.0.1", {"getsysinfo"}));
+  EXPECT_TRUE(EndedByItself(r));
   EXPECT_NE(r.err.find("ERROR: Unable to perform requested operation.\n"), std::string::npos) << r.err;
   EXPECT_NE(r.exitCode, 0);
+  EXPECT_FALSE(refusing.Requests("login").empty());  // refused on the login reply, not before it
   EXPECT_EQ(refusing.Requests("exec").size(), 0u);
 }
 
@@ -75,6 +115,7 @@
   EXPECT_NE(r.out.find("\rERROR: HTTP Service unavailable for the specified QOR.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(web.Requests("exec").size(), 3u);
+  EXPECT_TRUE(AllBefore(web, "exec", "logout"));  // every try within the session
   EXPECT_EQ(web.Requests("logout").size(), 1u);
 }
 
@@ -86,6 +127,9 @@
   const std::string clear = "\r" + std::string(77, ' ') + "\r";  // the front end wipes the line around it
   EXPECT_NE(r.out.find(clear + ".." + clear), std::string::npos) << r.out;
   EXPECT_EQ(web.Requests("ssn_stat").size(), 2u);
+  // The command waits until the controller has finished validating.
+  EXPECT_TRUE(AllBefore(web, "login", "ssn_stat"));
+  EXPECT_TRUE(AllBefore(web, "ssn_stat", "exec"));
 }
 
 // A controller that keeps saying "still validating" is polled for the OS layer's hour of waiting
@@ -94,10 +138,12 @@
   SimWeb web;
   web.web("login.state", "0x140008").web("ssn_stat.state", "0x140008");
   auto r = Qorctl(Line(web, "127.0.0.1", {"getsysinfo"}), true);
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.exitCode, 12);  // 112
   EXPECT_EQ(r.err, "ERROR: Unable to login to QOR using the specified address.\n");
   EXPECT_EQ(web.Requests("ssn_stat").size(), 360u);
+  EXPECT_TRUE(AllBefore(web, "login", "ssn_stat"));
+  EXPECT_TRUE(AllBefore(web, "ssn_stat", "logout"));  // logged out only after the last poll
   EXPECT_EQ(web.Requests("exec").size(), 0u);
   EXPECT_EQ(web.Requests("logout").size(), 1u);
 }
@@ -106,8 +152,9 @@
   SimWeb web;
   web.fault("exec", qorsim::When::Always(), qorsim::Fault::Timeout, 120000);  // stops by itself
   auto r = Qorctl(Line(web, "127.0.0.1", {"getsysinfo"}));
-  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(EndedByItself(r));
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_FALSE(web.Requests("login").empty());  // it got as far as a login, so the stall is what it met
 }
 
 }  // namespace
